Two of the Canon end-to-end checks accept events that do not belong to the action under test. After an unconfirmed property set, a change event for any property satisfies the wait. After one shot, surplus object-added events among those collected go unnoticed. The tests should tie these events to the property set and the single picture taken, so that misreported events fail.

Both weak spots come from how the tests use the result of `pollUntil`. It collects events until one with the requested code has arrived, but the code says only what kind of event came, not which property or object it concerns. In the property test the result of `pollUntil(PTP_EC_DevicePropChanged)` is discarded, and only the store is read afterwards. In the capture test a loop overwrites `added` at every `PTP_EC_ObjectAdded`, so only the last such event is examined.

Take the unconfirmed `propSet(0xD103, 0x58, false)`. Suppose the store takes 0x58 correctly, but the change event carries property code 0xD101. Under the present lines the wait ends and the store comparison passes, although anyone listening for 0xD103 would never hear of the change. Under the new lines `announced` stays false and the test fails with a message naming 0xD103. For the capture, suppose the camera takes one picture with handle 7 and the engine queues two object-added events, for handles 5 and 7. Today `added` ends at the second event, every comparison is made against handle 7, and the test passes. With the new lines the collected list has size 2 where 1 is required, so the test stops there.

For the property set I look through the collected events for one that has both the change code and property code 0xD103. I do not reuse the confirmed set's approach of inspecting `seen.back()`, because the position of an event is not the point here and other kinds of event may come in the same batch. I also don't demand exactly one change event, since repeating a property's current value does no harm. I add a comparison of the camera's own value of 0xD103 with 0x58, so that the event, the camera and the store are all checked for the same set. The event code is tested before `property` is read, because that field only means something for a property event.

An object-added event is different: a second one would mean a second picture to whoever handles it, and the camera announces each new picture by its own object-added record. An exact count is therefore right. I gather the matching events into a vector and use `ASSERT_EQ` on its size, which also covers the case of no event that the null check handles now. It has to be an assertion rather than an expectation, because the lines after it take the front element. The comparisons of handle, name, format and size remain, and they read from that one event.

The count has a limit: `pollUntil` stops once the awaited event is there, so it covers the events collected up to that point, not a duplicate that only a later poll would bring. Waiting for silence would need an arbitrary delay in every run, which I don't think is worth it. No program code has to change. Both tests are parameterised, so the stricter checks run for each body, and I expect them to pass because the camera reports one change per set and one object per shot.

@@ -106,9 +106,14 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().code, PTP_EC_DevicePropChanged);
     EXPECT_EQ(seen.back().property.propertyCode, 0xD101u);
-    // Without confirmation the value arrives with the next poll.
+    // Without confirmation the value arrives with the next poll, announced by a change event that names the
+    // property set (a change of another property does not count).
     ASSERT_EQ(propSet(0xD103, 0x58, false), PTP_RC_OK);
-    pollUntil(PTP_EC_DevicePropChanged);
+    bool announced = false;
+    for (const CameraEvent& e : pollUntil(PTP_EC_DevicePropChanged))
+        if (e.code == PTP_EC_DevicePropChanged && e.property.propertyCode == 0xD103u) announced = true;
+    EXPECT_TRUE(announced) << "no change event for 0xD103";
+    EXPECT_EQ(canon->propertyValue(0xD103), 0x58u);
     EXPECT_EQ(storeValue(0xD103), 0x58u);
     // A value the camera does not list is refused before anything is sent.
     size_t sets = sent(0x9110).size();
@@ -134,19 +139,20 @@
     ASSERT_EQ(camTakeShot(), PTP_RC_OK);
     EXPECT_EQ(canon->shots(), 1);
     EXPECT_FALSE(camEventsPaused());
-    std::vector<CameraEvent> seen = pollUntil(PTP_EC_ObjectAdded);
-    const CameraEvent* added = nullptr;
-    // The last ObjectAdded among the polled events is the one checked.
-    for (const CameraEvent& e : seen)
-        if (e.code == PTP_EC_ObjectAdded) added = &e;
-    ASSERT_NE(added, nullptr);
-    const uint32_t handle = added->objectInfo.objectId;
+    // The one picture is announced once: a second ObjectAdded among the polled events would be a picture that
+    // was never taken.
+    std::vector<CameraEvent> arrivals;
+    for (const CameraEvent& e : pollUntil(PTP_EC_ObjectAdded))
+        if (e.code == PTP_EC_ObjectAdded) arrivals.push_back(e);
+    ASSERT_EQ(arrivals.size(), 1u);
+    const CameraEvent& added = arrivals.front();
+    const uint32_t handle = added.objectInfo.objectId;
     ASSERT_EQ(canon->captured(), std::vector<uint32_t>{handle});
     auto object = canon->object(handle);
     ASSERT_TRUE(object);
-    EXPECT_STREQ(added->objectInfo.fileName, object->name.c_str());
-    EXPECT_EQ(added->objectInfo.objectFormat, 0x3801);
-    EXPECT_EQ(added->objectInfo.objectCompressedSize, object->bytes->size());
+    EXPECT_STREQ(added.objectInfo.fileName, object->name.c_str());
+    EXPECT_EQ(added.objectInfo.objectFormat, 0x3801);
+    EXPECT_EQ(added.objectInfo.objectCompressedSize, object->bytes->size());
     HeapBlock data;
     ASSERT_EQ(ptpGetObject(handle, &data), PTP_RC_OK);
     EXPECT_EQ(data.toVector(), *object->bytes);
